The check that failed scripts leave standard error untouched passes whenever the captured text is empty. The text is also empty when standard error cannot be duplicated or redirected, or when the captured file cannot be read back, so a broken capture looks like success. If the capture file cannot be opened, the test probably crashes. A capture that cannot do its job should fail the test and give the system's reason. Failing to create the temporary folder, write the page or load it should also say what went wrong. Please cover the capture itself with tests.

The assertion that matters here is `EXPECT_EQ(written, "")`, so the expected result is the absence of text. That makes the helper behind it critical, because nearly every way in which `StandardErrorCapture` can break also produces an empty string. At present the constructor ignores the results of `dup`, `fopen` and `dup2`, and `finish` reads the file without checking that it opened.

Take `dup` failing because the process has no free descriptors. `saved_` becomes -1, and the constructor carries on. When `finish` runs, it sees `saved_ < 0` and returns an empty string, without reading the file and without restoring anything. The assertion passes even if the engine wrote several lines, and if the redirection did succeed, standard error stays pointed at the file. With the new code the constructor throws `std::system_error` with the message "cannot keep the real standard error" and the system's reason, before anything is redirected.

The second example is a path whose folder does not exist, such as `root / "missing" / "stderr.txt"`. Today `fopen` returns null, and `fileno(capture)` is then called on a null pointer, which is undefined behaviour and most likely a crash that names no file. With the new code `redirected` is false, the saved descriptor is closed, and the exception says "cannot send standard error to" followed by the path and the text for `ENOENT`. A failing `dup2` takes the same route, whereas today it leaves the file empty and the test green.

I choose exceptions over a status that the test has to query. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so a test that uses the capture cannot forget to check it. Assertions inside the helper are a poor fit, because `ASSERT_*` needs a function that returns void and cannot be used in a constructor. `std::system_error` carries both the error number and a sentence about the step that failed, which is what someone reading a build log needs.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully built. The constructor therefore has to close `saved_` itself on the failing path. It also copies `errno` into `error` before calling `fclose`, since that call may overwrite the value. I keep `dup` ahead of `fopen`, because if descriptor 2 were already closed, `fopen` could be given that very number and the redirection would appear to work.

The destructor needs the opposite treatment. It currently calls `finish`, and once `finish` can throw, that would terminate the process if the file could not be read. I move the restoring step into a private `restore`, which returns 0 or an error number and does nothing when standard error is already back. The destructor calls it and ignores the result, while `finish` throws if it reports an error. After that, `finish` opens the file by name and throws if the open fails, instead of inserting the buffer of an unopened stream into `written`. A second call to `finish` would now read the file again rather than return an empty string, which is a more truthful answer.

An empty file still has to be a valid result, because it is the outcome the main test hopes for. Inserting an empty `rdbuf()` sets the fail bit on `written`, so testing that stream would reject the good case. I only test whether the `std::ifstream` opened, and `written.str()` then returns an empty string as before.

The fixture has smaller gaps of the same kind. `mkdtemp` is asserted, but its failure prints only a pointer comparison, so I add the system's reason. The page is written through a temporary `std::ofstream` whose state is never looked at, so a full disk would show up later as a load that does not finish. I give the stream a name, close it so that buffered data is written out, and assert that it has not failed. The wait for the page then gets a message with the 10 second limit and the value of `navigation->finished`, because a count of 0 and a count of 2 point to different problems.

The helper deserves tests of its own, since the main test cannot tell a working capture from a deaf one. One test writes through the `stderr` stream and directly to descriptor 2, and expects both texts in the result. I look for each text with `find` rather than comparing the whole capture, because the fixture also starts the engine and a stray line from it would be irrelevant there. The other test uses the missing folder and checks both the error code and that the message contains the path.

One limit remains. A write to the capture file that the system rejects after a successful redirection is still lost, since the code that wrote it is the one that gets the error. The wording of the class comment therefore promises an exception for a capture that cannot be set up, undone or read, and does not go further than that. The scripts being evaluated and the expectations of the main test stay as they are.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,30 +23,47 @@
 namespace fs = std::filesystem;
 
 // Sends whatever the process writes to standard error (file descriptor 2) into a file, until
-// `finish` puts the real standard error back and returns what was written.
+// `finish` puts the real standard error back and returns what was written. A capture that cannot
+// be set up, undone or read throws std::system_error, which fails the test: it must not pass for
+// one that heard nothing.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(fs::path file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep the real standard error");
         std::FILE* capture = std::fopen(file_.c_str(), "w");
-        dup2(fileno(capture), STDERR_FILENO);
-        std::fclose(capture);
+        bool redirected = capture && dup2(fileno(capture), STDERR_FILENO) >= 0;
+        int error = errno;
+        if (capture) std::fclose(capture);
+        if (!redirected) {
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file_.string());
+        }
     }
-    ~StandardErrorCapture() { finish(); }
+    ~StandardErrorCapture() { restore(); }
 
     std::string finish() {
-        if (saved_ < 0) return {};
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
+        if (int error = restore())
+            throw std::system_error(error, std::generic_category(), "cannot put the real standard error back");
+        std::ifstream file(file_);
+        if (!file) throw std::system_error(errno, std::generic_category(), "cannot read " + file_.string());
         std::stringstream written;
-        written << std::ifstream(file_).rdbuf();
+        written << file.rdbuf();
         return written.str();
     }
 
 private:
+    // Puts the real standard error back unless it is back already; returns 0 or the error number.
+    int restore() {
+        if (saved_ < 0) return 0;
+        std::fflush(stderr);
+        int error = dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
+        close(saved_);
+        saved_ = -1;
+        return error;
+    }
+
     fs::path file_;
     int saved_ = -1;
 };
@@ -53,9 +72,13 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/brindlo-silent-evaluation-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot make a folder under /tmp: " << std::generic_category().message(errno);
         root = pattern;
-        std::ofstream(root / "page.html") << "<!doctype html><title>no show</title><p>a page without show</p>\n";
+        std::ofstream page(root / "page.html");
+        page << "<!doctype html><title>no show</title><p>a page without show</p>\n";
+        page.close();
+        ASSERT_FALSE(page.fail()) << "cannot write " << (root / "page.html").string();
         engine::start();
         shown = engine::showWebView();
         shown.webView->setNavigationDelegate(navigation.get());
@@ -72,7 +95,8 @@
     WKWebView* webView = shown.webView.get();
     webView->loadFileURLAllowingReadAccessToURL(NSURL::fileURLWithPath((root / "page.html").string(), NO).get(),
                                                 NSURL::fileURLWithPath(root.string(), YES).get());
-    ASSERT_TRUE(engine::runUntil([&] { return navigation->finished == 1; }, 10));
+    ASSERT_TRUE(engine::runUntil([&] { return navigation->finished == 1; }, 10))
+        << "waited 10 seconds for page.html to load; navigations finished: " << navigation->finished;
 
     StandardErrorCapture capture(root / "stderr.txt");
     // The application's page update, in a page that has no `show`.
@@ -89,4 +113,25 @@
     EXPECT_EQ(written, "") << "standard error was written to";
 }
 
+TEST_F(SilentEvaluation, ACaptureReturnsWhatIsWrittenByStreamAndByDescriptor) {
+    StandardErrorCapture capture(root / "stderr.txt");
+    std::fprintf(stderr, "by stream\n");
+    EXPECT_GT(dprintf(STDERR_FILENO, "by descriptor\n"), 0);
+    std::string written = capture.finish();
+
+    EXPECT_NE(written.find("by stream\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("by descriptor\n"), std::string::npos) << written;
+}
+
+TEST_F(SilentEvaluation, ACaptureThatCannotOpenItsFileSaysWhichAndWhy) {
+    fs::path file = root / "missing" / "stderr.txt";
+    try {
+        StandardErrorCapture capture(file);
+        FAIL() << "a capture into a missing folder was set up";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
